On a machine where perf runs but has no instruction counter, as in many virtual machines, the instructions measure does not step aside as it should. Perf can end successfully with "<not supported>" in place of a count. The check beforehand accepts that, and the first measured run then ends the benchmark with an error. In that case the report should carry the note that instructions cannot be counted here, and the note's wording should cover it. A measurement that fails should also leave no temporary file in /tmp, and its error should not point to one.

The fault is that two places disagree about what it means for perf to work. perfCounts runs perf stat on true, sends perf's report to /dev/null and looks only at the exit status. countedBy later reads a report of the same kind and insists on a digit at the start of the instructions line. A machine can pass the first check and fail the second.

That happens when perf starts normally but the kernel offers no hardware counter for instructions:u, which is common in virtual machines. Many versions of perf treat such an event as unsupported, still run the command and return the command's own status. As true returns 0, perfCounts returns true. The only sign of trouble is the text in the count field, and that text has gone to /dev/null.

Take the report line "<not supported>,,instructions:u,0,100.00,,". Under the present lines the probe ignores it and answers true, so instructionsBench goes on to measure. The first measured run produces the same kind of line, countedBy takes "<not supported>" as the count, sees that its first character is not a digit, and throws "perf could not count instructions: " followed by the line. A BenchError is meant to end the benchmark, so the figures of the other measures are probably lost with it, although a note for this situation already exists.

With the new lines the probe keeps the report and reads the same field. For that line countOn gives nothing, perfCounts returns false, and the existing branch adds its note and returns. For a line such as "123456,,instructions:u,400000,100.00,," countOn gives 123456, the probe returns true and measuring goes ahead. countedBy also returns 123456 for that line, as it does today.

I want the probe and the measurement to share one reading of the line, so that they cannot drift apart again. I therefore split countedBy into instructionsLine, which finds the line, and countOn, which reads the number at its head. countedBy turns a missing line or a missing count into its two errors, while perfCounts turns either into false. I could search the probe's output for "<not supported>" instead, but that would miss "<not counted>" and any other text that countedBy rejects.

Catching the BenchError around the whole measure and adding the note there is another option, but I reject it. The same exception type also reports a program that does not end under perf, and the walks use it when a screen does not come. Those are real failures of the benchmark and must not be disguised as a missing counter. If the probe succeeds and a later run still yields no count, the error remains right, because something has changed during the measurement.

The probe now needs a file, and the present handling of that file has a weakness of its own. instructionsOf calls std::remove only after countedBy has returned. When countedBy throws, when the walk throws, or when waitExit gives nothing, the file made by mkstemp stays in /tmp. Copying that pattern into perfCounts would add another place to forget it, so CountFile creates the file in its constructor and removes it in its destructor. It is declared before the block that holds the PtySession, so the session is gone before the file is removed.

That has a consequence for one message. "perf wrote no instruction count into " followed by the path is useful only while the file survives the error, and it no longer will. I leave the path out of the message. The other error quotes the line perf wrote, which is the useful part, and keeps its text. The note must change too: it says that the perf command fails, which is false when perf succeeds without a count, so it now says that the command fails or gives no count.

One edge case shifts. If no file can be created in /tmp, the probe now throws "no file for perf's count" itself, even on a machine without perf, where today the note would appear. I accept that, since a /tmp that cannot be written is a fault worth reporting, and with a working perf the same error comes today from the first measured run. A non-zero status from std::system still means false, and the report is not read in that case.

A test should put a small script named perf first in PATH that writes a chosen line into the file given after -o and exits with 0. With "<not supported>" in the count field, instructionsBench should add exactly one note, add no row and throw nothing. An empty report should give the same result, and so should a script that exits with 1. In each case no callora-bench-perf file from the run should remain in /tmp. On a machine with a real counter, the rows should still appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Bench.h"
 
@@ -16,35 +17,59 @@
 
 namespace {
 
-// The instructions perf counted in the program of `session`, once it has ended.
+// A file for perf to write its count into, removed again however the measurement ends.
+class CountFile {
+   public:
+    CountFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw BenchError("no file for perf's count");
+        close(fd);
+    }
+    ~CountFile() { std::remove(path_.c_str()); }
+    CountFile(const CountFile&) = delete;
+    CountFile& operator=(const CountFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_ = "/tmp/callora-bench-perf-XXXXXX";
+};
+
+// The line perf wrote into `path` for the instructions; nothing where there is none.
+std::optional<std::string> instructionsLine(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("instructions") != std::string::npos) return line;
+    return std::nullopt;
+}
+
+// The count at the head of perf's line; nothing where perf has "<not supported>" or the like there.
+std::optional<double> countOn(const std::string& line) {
+    const std::string count = line.substr(0, line.find(','));
+    if (count.empty() || count.front() < '0' || count.front() > '9') return std::nullopt;
+    return std::stod(count);
+}
+
+// The instructions perf counted in the program it ran, from its report in `path`.
 double countedBy(const std::string& path) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("instructions") == std::string::npos) continue;
-        const std::string count = line.substr(0, line.find(','));
-        if (count.empty() || count.front() < '0' || count.front() > '9')
-            throw BenchError("perf could not count instructions: " + line);
-        return std::stod(count);
-    }
-    throw BenchError("perf wrote no instruction count into " + path);
+    const auto line = instructionsLine(path);
+    if (!line) throw BenchError("perf wrote no instruction count");
+    const auto count = countOn(*line);
+    if (!count) throw BenchError("perf could not count instructions: " + *line);
+    return *count;
 }
 
 // Runs the program under perf, `walk` from its start to its end; its instructions.
 template <typename Walk>
 double instructionsOf(e2e::LaunchOptions options, Walk walk) {
-    char path[] = "/tmp/callora-bench-perf-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw BenchError("no file for perf's count");
-    close(fd);
-    options.wrapper = {"perf", "stat", "-x,", "-o", path, "-e", "instructions:u", "--"};
+    const CountFile file;
+    options.wrapper = {"perf", "stat", "-x,", "-o", file.path(), "-e", "instructions:u", "--"};
     {
         PtySession s(options);
         walk(s);
         if (!s.waitExit()) throw BenchError("the program did not end under perf");
     }
-    const double count = countedBy(path);
-    std::remove(path);
-    return count;
+    return countedBy(file.path());
 }
 
 // Instructions per key of a character typed and erased, from `few` and `few + more` pairs.
@@ -78,8 +103,14 @@
     return (b - a) / more;
 }
 
+// Whether perf gives a count here: without a hardware counter it can end well and still have none.
 bool perfCounts() {
-    return std::system("perf stat -x, -e instructions:u -o /dev/null true >/dev/null 2>&1") == 0;
+    const CountFile file;
+    const std::string command =
+        "perf stat -x, -e instructions:u -o " + file.path() + " true >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    const auto line = instructionsLine(file.path());
+    return line && countOn(*line);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     if (!perfCounts()) {
         report.notes.push_back(
             "Instructions per key: perf cannot count instructions here (`perf stat -e "
-            "instructions:u true` fails), so they are not in the table.");
+            "instructions:u true` fails or gives no count), so they are not in the table.");
         return;
     }
     const int more = std::max(20, o.keys / 4);
